The block page tests check what a picture with several frames looks like right after `load`, but nothing in this file calls `animate`. A wrong frame, a missed wrap-around or a write to the wrong page would go unnoticed here, although players see those layers constantly. Please cover `animate` with read-backs from the GPU: the frame shown at chosen ticks, starting over after the last frame, blending for interpolated pictures but not for others, an animated texture on the second page, and broken pictures that must stay missing. Still neighbours should keep their picture.

The test for pictures with frames stops at the moment `load` returns. It checks that the animation keeps four frames, that level 4 of the last frame is the single colour `Color::rgba(40, 0, 0)`, and that level 0 of layer 1 holds `frames[0]`. That proves the animation is prepared correctly, but not that it ever plays. Frames 1 to 3 exist on the CPU, and no check follows them into the texture.

The missing half is `animate`, which the blocks header declares next to `load`. It takes the pages, the queue and a tick count, and it is documented to show the frame and blend step each animation has at that time. Its work consists of a few small decisions: which frame, how much blend, which page and which layer. Each of them can be wrong while every check on the state after `load` still passes.

I want the checks to look at texels and not just at `shown_frame`. That field is bookkeeping, so it can advance while the upload goes to the wrong place or skips a level. The fixture already offers `read_back` for one level of one layer, and `expect_filled` compares every texel with one colour. Solid-colour frames therefore make the expected result exact, and no reference images are needed.

A frame is stored as a whole mip chain, so changing the frame has to change each level of the layer. If only level 0 were rewritten, a distant block would keep showing the first frame while a near one moved. Reading a single level after each tick would miss that. I therefore turn the `BlockPages` alias into a small fixture class derived from `GpuTest`, with a method that reads every level of a layer and names the layer and level when a texel differs.

Deriving from `GpuTest` is better than a free function here, because `read_back` in the fixture is a protected member that supplies the device and queue itself. A free function would need both passed in at every call. The test names keep their `BlockPages` prefix, and `TEST_F` accepts the derived class just as it accepts the alias. The existing read of layer 1 after `load` can use the new method too, which widens it from level 0 to all levels without losing anything.

The four red frames are currently a local vector in one test. The new cases need the same kind of data, so I move the colours into a helper that returns them, with red values 10, 20, 30 and 40. Any two frames then differ in one channel by at least 10, which makes a failure message easy to map back to a frame. The existing test keeps exactly the same colours.

For plain playback I use a frame time of 2, so that a tick and a frame are different things. With a frame time of 1, an implementation that ignored the frame time would pass. At tick 2 the layer must show frame 1, and at tick 3 it must still show frame 1. At tick 7, three whole frames have gone by, so frame 3 with red 40 is expected.

Starting over needs its own values. Four frames of two ticks last eight ticks, so tick 8 must bring back frame 0 with red 10. Tick 21 lies in the third pass: ten whole frames have gone by, and ten modulo four is 2, so red 30 is expected. Today the last read in this area happens right after `load` and expects red 10, which says nothing about any of these ticks.

Interpolation is best tested by comparison. Two pictures get the same frames, black and red 200, and the same frame time of 4, but only the first one has `interpolate` set. At tick 2 the first layer must have a red value strictly between 0 and 200, while the second must still be exactly black. At tick 6 the first layer blends from the last frame back towards the first, and the second must be exactly red 200.

I deliberately do not pin the exact halfway value. The mip code averages colours as light, and the blend may work that way or mix the bytes directly; the header only says that it blends towards the next frame tick by tick. A strict range catches a missing blend and a missing wrap to the first frame, and it does not turn an unstated rounding rule into a contract. I do check that the blended layer is uniform, because both frames are. At ticks 8 and 12, where a frame has just begun, the blended picture must match its frame exactly.

The second page deserves a separate case, since an animation stores a texture id and not a page and layer. With pages of 256 layers, texture 257 is layer 1 of the second page. I place the animated picture there after 257 still ones and move to tick 2, so its layer must show red 30. If the page choice were wrong, the write would probably land on layer 1 of the first page, so that layer is checked to still hold `colour_of(1)`. Layer 0 of the second page is checked as the direct neighbour.

Broken pictures need only a small addition. One of them has a good first frame and a short second one, both half transparent, and `load` is expected to replace it with the missing picture and create no animation. Calling `animate` afterwards must therefore leave layer 2 alone. I do this after the existing loop, so the state directly after `load` is still checked by itself. The pages variable in that test has to lose its `const`, because `animate` takes the pages by non-const reference.

The header also promises that only layers that change are rewritten. Testing that would mean making a layer disagree with its bookkeeping and checking that nothing repairs it, which is a statement about upload cost and not about what is shown. I keep it out of these cases, which are all about the visible result. No production code changes, so nothing outside the tests can behave differently.

What still has to be checked is that the suite passes on a machine with a headless device, because the fixture skips these tests without EGL unless CI is set. The expectations rest on the documented meaning of ticks, frame time and `interpolate`, and all chosen ticks are whole numbers, so they do not depend on how fractions are treated. The comment at the top of the file should also mention `animate`, since at present it describes only loading.

@@ -4,7 +4,9 @@
  * animation. Each test builds solid-colour pictures, loads them through the GPU fixture's device
  * and queue, and reads single levels of single layers back to compare texels. Pictures past the
  * pages' room or with broken frames are expected to show the missing picture, and overflow is also
- * logged.
+ * logged. Also tests textures::blocks::animate, which moves every animation to its frame at a given
+ * tick: the tests call it at chosen ticks and read the animated layers and their still neighbours
+ * back.
  */
 #include "kv_render/textures/blocks.hpp"
 
@@ -24,6 +26,7 @@
 using kv_core::pixel::PxImage;
 using kv_core::registry::TextureSet;
 using kv_render::textures::blocks::Alpha;
+using kv_render::textures::blocks::animate;
 using kv_render::textures::blocks::load;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -40,12 +43,26 @@
   return Color::rgba(static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), 77);
 }
 
+// Four opaque frames that differ in red alone.
+std::vector<Color> four_frames() {
+  return {Color::rgba(10, 0, 0), Color::rgba(20, 0, 0), Color::rgba(30, 0, 0), Color::rgba(40, 0, 0)};
+}
+
 // Every texel of one level of one layer.
 void expect_filled(const Picture& picture, Color colour) {
   for (const Color texel : picture.pixels) ASSERT_EQ(texel, colour);
 }
 
-using BlockPages = GpuTest;
+class BlockPages : public GpuTest {
+ protected:
+  // Every texel of every level of one layer.
+  void expect_layer(const kv_gpu::Texture& page, std::uint32_t layer, Color colour) const {
+    for (std::uint32_t level = 0; level < page.mip_level_count(); ++level) {
+      SCOPED_TRACE(::testing::Message() << "layer " << layer << ", level " << level);
+      expect_filled(read_back(page, level, layer), colour);
+    }
+  }
+};
 
 TEST_F(BlockPages, AFewTexturesGiveTwoSmallPages) {
   // Opaque, fully transparent and part-transparent copies of one colour, expected as opaque,
@@ -91,6 +108,22 @@
   expect_filled(read_back(pages.second, 0, 255), colour_of(511));
 }
 
+TEST_F(BlockPages, AnimateRewritesALayerOfTheSecondPage) {
+  std::vector<PxImage> pictures;
+  for (std::size_t id = 0; id < 257; ++id) pictures.push_back(solid(colour_of(id)));
+  const auto frames = four_frames();
+  pictures.push_back(solid(frames));
+  // The animated texture is 257 = 256 + 1, so layer 1 of the second page.
+  auto pages = load(device, queue, set_of(std::move(pictures)), 256);
+  ASSERT_EQ(pages.animations.size(), 1u);
+  EXPECT_EQ(pages.animations[0].texture, 257u);
+  animate(pages, queue, 2.0);
+  expect_layer(pages.second, 1, frames[2]);
+  // Neither its neighbour nor the same layer of the first page is touched.
+  expect_layer(pages.second, 0, colour_of(256));
+  expect_layer(pages.first, 1, colour_of(1));
+}
+
 TEST_F(BlockPages, BrokenPicturesShowTheMissingPictureAsOpaque) {
   // One picture whose only frame is a texel short, one whose second frame is short, and an empty
   // PxImage; all three must load as the opaque missing picture with no animation.
@@ -99,16 +132,19 @@
   PxImage good_then_short = solid({Color::rgba(0, 0, 0, 50), Color::rgba(0, 0, 0, 50)});
   good_then_short.frames[1].pop_back();
   const auto set = set_of({PxImage{}, short_frame, good_then_short});
-  const auto pages = load(device, queue, set, 2048);
+  auto pages = load(device, queue, set, 2048);
   EXPECT_THAT(pages.alpha, ElementsAre(Alpha::opaque, Alpha::opaque, Alpha::opaque));
   EXPECT_THAT(pages.animations, IsEmpty());
   const auto missing = PxImage::missing().frames[0];
   for (std::uint32_t layer = 0; layer < 3; ++layer)
     EXPECT_EQ(read_back(pages.first, 0, layer).pixels, missing) << layer;
+  // Nor does a later tick bring back the frames of the last one.
+  animate(pages, queue, 1.0);
+  EXPECT_EQ(read_back(pages.first, 0, 2).pixels, missing);
 }
 
 TEST_F(BlockPages, PicturesWithFramesBecomeAnimationsShowingTheirFirstFrame) {
-  const std::vector frames{Color::rgba(10, 0, 0), Color::rgba(20, 0, 0), Color::rgba(30, 0, 0), Color::rgba(40, 0, 0)};
+  const auto frames = four_frames();
   // Only the second picture has several frames, so it is the one animation, with texture index 1.
   const auto set = set_of({solid(Color::rgba(1, 1, 1)), solid(frames, 0, true)});
   const auto pages = load(device, queue, set, 2048);
@@ -121,7 +157,49 @@
   EXPECT_EQ(animation.shown_step, 0u);
   ASSERT_EQ(animation.frames.size(), 4u);
   EXPECT_EQ(animation.frames[3][4], std::vector{Color::rgba(40, 0, 0)});
-  expect_filled(read_back(pages.first, 0, 1), frames[0]);
+  expect_layer(pages.first, 1, frames[0]);
+}
+
+TEST_F(BlockPages, AnimateShowsTheFrameOfTheTickAndStartsOver) {
+  struct Moment {
+    double ticks;
+    std::uint32_t frame;
+  };
+  const auto frames = four_frames();
+  // Two ticks a frame, so the four frames start over at tick 8.
+  const auto set = set_of({solid(Color::rgba(1, 1, 1)), solid(frames, 2)});
+  auto pages = load(device, queue, set, 2048);
+  ASSERT_EQ(pages.animations.size(), 1u);
+  const Moment moments[] = {{2.0, 1}, {3.0, 1}, {7.0, 3}, {8.0, 0}, {21.0, 2}};
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.ticks);
+    animate(pages, queue, moment.ticks);
+    EXPECT_EQ(pages.animations[0].shown_frame, moment.frame);
+    expect_layer(pages.first, 1, frames[moment.frame]);
+  }
+  expect_layer(pages.first, 0, Color::rgba(1, 1, 1));
+}
+
+TEST_F(BlockPages, AnimateBlendsOnlyInterpolatedPictures) {
+  // The same two frames of four ticks each, blended in layer 0 and not in layer 1.
+  const std::vector frames{Color::rgba(0, 0, 0), Color::rgba(200, 0, 0)};
+  auto pages = load(device, queue, set_of({solid(frames, 4, true), solid(frames, 4)}), 2048);
+  // Halfway through the first frame, then halfway from the last one back to the first.
+  for (const double ticks : {2.0, 6.0}) {
+    SCOPED_TRACE(ticks);
+    animate(pages, queue, ticks);
+    const auto blended = read_back(pages.first, 0, 0);
+    const Color texel = blended.at(0, 0);
+    EXPECT_GT(texel.r, 0);
+    EXPECT_LT(texel.r, 200);
+    expect_filled(blended, texel);
+    expect_layer(pages.first, 1, frames[ticks < 4.0 ? 0 : 1]);
+  }
+  // A frame that has just begun is shown as it is.
+  animate(pages, queue, 8.0);
+  expect_layer(pages.first, 0, frames[0]);
+  animate(pages, queue, 12.0);
+  expect_layer(pages.first, 0, frames[1]);
 }
 
 }  // namespace
